The scan tests describe an image only as one string that holds all its bytes. That makes an image of many chunks too costly, and an image that ends inside a record cannot be described at all.

We want the scan checked where data gets cut. A record split by a chunk's end at any of its bytes must be listed whole and once. Runs of records over chunk ends must be listed in order, and an image cut short inside a record must show only the fields it still holds whole. The window's own search needs the same check at its window's end. Existing checks must stay as strict.

The scan reads a card image in chunks of 10,000,000 bytes, and a record can lie anywhere, including across the end of a chunk or the end of the image. Those are the places where a sliding window goes wrong, either by losing a record, by listing it twice or by decoding it from half its bytes. The tests should cover them systematically instead of at a few chosen offsets.

What prevents this today is the `Image` helper. It allocates a string as long as the image and fills a stretch with noise, and its `write` puts the whole string on disk. That is fine for a few chunks. To cut one record after each of its bytes, I need one chunk end per position, which means several hundred million bytes for even a short record. Holding that in memory in order to write zeros is wasteful.

The second limit is in `Image::put`. It copies the whole encoded record to `bytes.begin() + at` without looking at the image's length. A record placed so that the image ends inside it would be written past the end of the string, so a truncated copy of a card cannot be expressed with this helper.

I considered rewriting `Image` itself so that it holds only its non-zero stretches. Other tests probably use its `bytes` directly, to compare a file afterwards or to feed chunks by hand, and they would all have to change for no gain. I leave `Image` in memory and put a second kind of image, `SparseImage`, next to it. What the two have in common, the length, the record bytes and `expected`, moves into a base, `ScannedImage`. `checkResults` takes that base, so the new cases get the full set of result checks and not a weaker copy.

`checkResults` uses `img.bytes.size()` in two places, for the current count and for the count after the slash. Both become the image's `size`. For an `Image` the string is constructed with exactly that length, so the expected texts are the same as before.

The sparse image keeps pairs of offset and bytes. Its `write` seeks to each offset, writes the bytes and then sets the file length with `::truncate`, which leaves holes everywhere else. The function returns a path and so cannot use the Qt check macros itself. It returns an empty path when the stream or the truncation fails, and every caller verifies that the path is not empty.

When a record passes the end of the image, the sparse `put` shortens it to the bytes that fit. The shortened bytes count as a record to list only when the whole marker is among them, because the scan recognises a record by its marker. The expected row then comes from decoding those same shortened bytes, and the decoder is declared to give an empty text for a field that does not lie wholly inside the block.

The main new case takes one short record and puts it at `(before + 1) * M10 - before`, with `before` going from zero to the record's length. With `before` at 3, for example, the record starts at 39,999,997, so three of its bytes lie before the chunk end at 40,000,000 and the others after it. The two extreme values are useful too, since there the record starts exactly on a chunk end or finishes exactly on one. Each record gets its own longitude, so a row that is swapped, lost or repeated shows up, and the unique list must have as many rows as the full one.

A single record per chunk end says nothing about neighbours, so a second case lays the sample places end to end over the ends of two chunks. The search must resume correctly after a record that straddles the boundary, with the next marker starting right behind it. The second run repeats the points of the first, so it must add rows to the full list only. `checkResults` already works that out from the coordinates.

For the truncated image I use two lengths, 15,000,000 and 10,000,003 bytes. With the second length and 50 bytes kept, the record starts at 9,999,953, has 47 bytes in the first chunk and 3 in the last, and ends inside its first address. The present `put` would copy the whole record there and overrun the string. With the sparse image the file holds the 50 bytes, the record is listed as the second row, and its three address cells are empty.

The other cuts fall in the marker, the coordinates, the second address and the third address. With 5 bytes kept the marker is incomplete, so only the intact record at offset 100 may be listed. Besides comparing with the decoder's output, I check the address cells directly against the texts of the place. Otherwise a mistake shared by the scan and the decoder would go unnoticed.

The window's own search, with chunks of 4,000,000 bytes, deserves a direct check as well. The existing lines expect 22,000,000 less five slides, which is 2,000,000. The window one slide earlier already covered that offset in its second chunk, so the function slides on until the record starts in the first chunk. I put a record at 7,999,960, where the first window holds only 40 of its bytes. The search must return 3,999,960 in a window of 8,000,000 bytes, and decoding there must give the whole record. I first decode at the old position and expect an empty first address, which shows that the slide is really needed.

The two tests that stop a scan of a huge image each build their file by hand, with an empty stream followed by a truncation to 1 TiB. That is exactly a sparse image without records, so they can use the same helper. Their check that the truncation succeeded survives as the check on the path, and the file has the same name, length and content.

The cost is mostly reading holes. The image for the cut positions is `length + 2` chunks long, a few hundred megabytes of zeros that occupy almost nothing on a file system with sparse files, and the 1 TiB files depend on that support already. I remove that file at the end of its test. None of this touches the program, and every expectation follows from the decoder's declared rule for incomplete fields and from the way the search already slides.

@@ -1,6 +1,7 @@
 // The card-image scan from its button: the dialog, the progress controls,
-// the results in the lists and export texts, the buttons held during a run,
-// read errors, and stopping when the program quits or the window closes.
+// the results in the lists and export texts, records cut by the end of a
+// chunk or of the image, the buttons held during a run, read errors, and
+// stopping when the program quits or the window closes.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAction>
@@ -39,13 +40,24 @@
 
 std::string Count(uint64_t n) { return fw::GroupedThousands(static_cast<double>(n)); }
 
+// What the results of a scan are checked against: the image's length and
+// its records, which give the rows a scan must list.
+struct ScannedImage {
+  const int64_t size;
+  std::vector<std::string> recordBytes;  // in image order
+
+  explicit ScannedImage(int64_t length) : size(length) {}
+  records::RecordTexts expected(size_t k) const {
+    return records::DecodeRecord(fw::MemoryBlock::FromBytes(recordBytes[k]), 0, records::Decoder::Scan);
+  }
+};
+
 // An image in memory: zeros, a stretch of noise, and records at chosen
-// offsets; it knows the rows a scan must list.
-struct Image {
+// offsets.
+struct Image : ScannedImage {
   std::string bytes;
-  std::vector<std::string> recordBytes;  // in image order
-
-  explicit Image(int64_t size) : bytes(static_cast<size_t>(size), '\0') {
+
+  explicit Image(int64_t length) : ScannedImage(length), bytes(static_cast<size_t>(length), '\0') {
     recordgen::Rng rng{42};
     // Noise that holds no marker (no byte 4).
     const int64_t noise = std::min<int64_t>(size / 3, 200'000);
@@ -59,13 +71,37 @@
     std::copy(r.begin(), r.end(), bytes.begin() + at);
     recordBytes.push_back(r);
   }
-  records::RecordTexts expected(size_t k) const {
-    return records::DecodeRecord(fw::MemoryBlock::FromBytes(recordBytes[k]), 0, records::Decoder::Scan);
-  }
   std::string write(const QTemporaryDir& dir, const char* name) const {
     const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+};
+
+// An image that may be far longer than the memory: only its records are
+// held and written, the zeros around them stay holes in the file. A record
+// put across the image's end is cut there, and is one to list only when its
+// whole marker lies inside.
+struct SparseImage : ScannedImage {
+  std::vector<std::pair<int64_t, std::string>> stretches;  // offset and bytes
+
+  using ScannedImage::ScannedImage;
+  void put(int64_t at, const recordgen::Place& p) {
+    std::string r = recordgen::encodeRecord(p);
+    if (size - at < static_cast<int64_t>(r.size())) r.resize(static_cast<size_t>(size - at));
+    stretches.emplace_back(at, r);
+    if (r.size() >= recordgen::kMarkerLen) recordBytes.push_back(r);
+  }
+  // The file's path; empty when the file cannot be made.
+  std::string write(const QTemporaryDir& dir, const char* name) const {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [at, bytes] : stretches) {
+      out.seekp(at);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    return out && ::truncate(path.c_str(), size) == 0 ? path : std::string();
   }
 };
 
@@ -154,7 +190,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ThreadDD::Running() == nullptr, kWaitMs);
   }
   // What a finished scan of `img` must show.
-  void checkResults(Window2* w, const Image& img) {
+  void checkResults(Window2* w, const ScannedImage& img) {
     fw::Listbox* all = w->List("Listbox1");
     QCOMPARE(all->LastIndex() + 1, static_cast<int>(img.recordBytes.size()));
     std::string export0, export1;
@@ -185,8 +221,9 @@
     for (const char* name : {"ProgressBar1", "CurProgressionST", "MaxProgressionST"}) QVERIFY2(!shown(w, name), name);
     QCOMPARE(w->Control<fw::ProgressBar>("ProgressBar1")->maximum(), 50000);
     QCOMPARE(w->Control<fw::ProgressBar>("ProgressBar1")->value(), 50000);
-    QCOMPARE(w->Label("CurProgressionST")->Text(), Count(img.bytes.size()));
-    QCOMPARE(w->Label("MaxProgressionST")->Text(), "/ " + Count(img.bytes.size()));
+    const std::string length = Count(static_cast<uint64_t>(img.size));
+    QCOMPARE(w->Label("CurProgressionST")->Text(), length);
+    QCOMPARE(w->Label("MaxProgressionST")->Text(), "/ " + length);
     for (const char* name : kSources)
       if (QWidget* c = w->ControlByName(name)) QVERIFY2(c->isEnabled(), name);
   }
@@ -269,6 +306,57 @@
     testutil::ScriptedSeams seams;
     scan(seams, img.write(dir, "image.img"));
     checkResults(w, img);
+    QVERIFY(seams.messages.empty());
+  }
+
+  // One record at the end of each chunk, with none of its bytes before that
+  // end, then one, then two, and so on to all of them: each is listed whole
+  // and once, in image order.
+  void recordCutAtEveryByteByAChunkEnd() {
+    Window2* w = gui.freshWindow();
+    recordgen::Place p = place(0);
+    p.addr1 = "5 rue A";
+    p.addr2 = "Nice";
+    p.addr3 = "F";
+    const auto length = static_cast<int64_t>(recordgen::encodeRecord(p).size());
+    SparseImage img((length + 2) * M10);
+    for (int64_t before = 0; before <= length; ++before) {
+      ++p.lon1;  // a point of its own, so that no two rows are alike
+      img.put((before + 1) * M10 - before, p);
+    }
+    const std::string path = img.write(dir, "cuts.img");
+    QVERIFY(!path.empty());
+    testutil::ScriptedSeams seams;
+    scan(seams, path);
+    checkResults(w, img);
+    QCOMPARE(w->List("Listbox1")->LastIndex(), static_cast<int>(length));
+    QCOMPARE(w->List("Listbox2")->LastIndex(), static_cast<int>(length));
+    QVERIFY(seams.messages.empty());
+    std::remove(path.c_str());
+  }
+
+  // The sample places end to end over the ends of two chunks: the search
+  // goes on right behind a record that a chunk's end cuts, and the second
+  // run, of the same points, adds rows to the first list alone.
+  void runsOfRecordsOverChunkEnds() {
+    Window2* w = gui.freshWindow();
+    const std::vector<recordgen::Place>& places = recordgen::samplePlaces();
+    int64_t length = 0;
+    for (const recordgen::Place& p : places) length += static_cast<int64_t>(recordgen::encodeRecord(p).size());
+    SparseImage img(25'000'000);
+    for (const int64_t chunkEnd : {M10, 2 * M10}) {
+      int64_t at = chunkEnd - length / 2;
+      for (const recordgen::Place& p : places) {
+        img.put(at, p);
+        at += static_cast<int64_t>(img.recordBytes.back().size());
+      }
+    }
+    const std::string path = img.write(dir, "runs.img");
+    QVERIFY(!path.empty());
+    testutil::ScriptedSeams seams;
+    scan(seams, path);
+    checkResults(w, img);
+    QCOMPARE(w->List("Listbox1")->LastIndex() + 1, 2 * static_cast<int>(places.size()));
     QVERIFY(seams.messages.empty());
   }
 
@@ -362,6 +450,50 @@
     }
     QCOMPARE(w->Label("Adresse1ST")->Text(), std::string());
     QCOMPARE(w->Label("Adresse3ST")->Text(), std::string());
+  }
+
+  // An image that ends inside a record, as a copy cut short does: the
+  // record is listed with the fields that lie whole before the end, and not
+  // at all when its marker is cut. The second size ends three bytes after a
+  // chunk does, so that the record lies across that chunk's end too.
+  void imageEndsInsideARecord_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("kept");       // the record's bytes before the end
+    QTest::addColumn<int>("addresses");  // those of its addresses that are whole
+    for (const qint64 size : {qint64(15'000'000), qint64(M10 + 3)}) {
+      const auto add = [size](const char* where, int kept, int addresses) {
+        QTest::addRow("in the %s, %lld bytes", where, size) << size << kept << addresses;
+      };
+      add("marker", 5, 0);
+      add("coordinates", 28, 0);
+      add("first address", 50, 0);
+      add("second address", 75, 1);
+      add("third address", 85, 2);
+    }
+  }
+  void imageEndsInsideARecord() {
+    QFETCH(qint64, size);
+    QFETCH(int, kept);
+    QFETCH(int, addresses);
+    Window2* w = gui.freshWindow();
+    const recordgen::Place& cut = place(0);
+    SparseImage img(size);
+    img.put(100, place(2));
+    img.put(size - kept, cut);
+    const std::string path = img.write(dir, "short.img");
+    QVERIFY(!path.empty());
+    testutil::ScriptedSeams seams;
+    scan(seams, path);
+    checkResults(w, img);
+    QVERIFY(seams.messages.empty());
+    fw::Listbox* all = w->List("Listbox1");
+    const bool listed = kept >= static_cast<int>(recordgen::kMarkerLen);
+    QCOMPARE(all->LastIndex(), listed ? 1 : 0);
+    if (!listed) return;
+    // Said apart from the decoder, which gave the rows compared above.
+    const std::string whole[] = {cut.addr1, cut.addr2, cut.addr3};
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(all->Cell(1, records::kAddr1 + i), i < addresses ? whole[i] : std::string());
   }
 
   // A scan that cannot start for want of threads or memory, and one whose
@@ -591,13 +723,33 @@
       QCOMPARE(w->chercheNextStartImage(fenetre, a, b, p + 1, *s), 5'000'001);
       QCOMPARE(w->Label("CurProgressionST")->Text(), std::string("kept"));
     }
+    {
+      // A record across the window's end: the first window holds 40 of its
+      // bytes, too few for its first address. It is given one slide later,
+      // when the window holds it whole.
+      SparseImage across(25'000'000);
+      across.put(8'000'000 - 40, place(0));
+      const std::string acrossPath = across.write(dir, "across.img");
+      QVERIFY(!acrossPath.empty());
+      auto s = fw::BinaryStream::Open(acrossPath);
+      QVERIFY(s);
+      fw::MemoryBlock a = s->ReadBlock(4'000'000), b = s->ReadBlock(4'000'000);
+      fw::MemoryBlock fenetre = a + b;
+      const auto early = records::DecodeRecord(fenetre, 8'000'000 - 40, records::Decoder::Scan);
+      QCOMPARE(early.text[records::kAddr1], std::string());
+      const int32_t p = w->chercheNextStartImage(fenetre, a, b, 0, *s);
+      QCOMPARE(p, 4'000'000 - 40);
+      QCOMPARE(fenetre.Size(), int64_t{8'000'000});
+      const auto found = records::DecodeRecord(fenetre, p, records::Decoder::Scan);
+      QCOMPARE(texts(found), texts(across.expected(0)));
+      QCOMPARE(found.text[records::kAddr3], place(0).addr3);
+    }
   }
 
   void closingTheWindowStopsTheScan() {
     Window2* w = gui.freshWindow();
-    const std::string path = dir.filePath("huge.img").toStdString();
-    std::ofstream(path, std::ios::binary);
-    QCOMPARE(::truncate(path.c_str(), int64_t{1} << 40), 0);  // 1 TiB of holes
+    const std::string path = SparseImage(int64_t{1} << 40).write(dir, "huge.img");  // 1 TiB of holes
+    QVERIFY(!path.empty());
     testutil::ScriptedSeams seams;
     seams.files.push_back(path);
     w->ImagePB1_Action();
@@ -624,9 +776,8 @@
   }
   void quitOrCloseDuringAScanExitsCleanly() {
     QFETCH(QString, how);
-    const QString path = dir.filePath("huge2.img");
-    std::ofstream(path.toStdString(), std::ios::binary);
-    QCOMPARE(::truncate(path.toStdString().c_str(), int64_t{1} << 40), 0);
+    const QString path = QString::fromStdString(SparseImage(int64_t{1} << 40).write(dir, "huge2.img"));
+    QVERIFY(!path.isEmpty());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {how, path});
